The code page 932 and UTF-8 text tests leave gaps where a wrong character boundary would pass unnoticed. They have no two-byte character whose second byte is a backslash or a value that can also start a character, and no direct conversion check of a half-width katakana letter. The UTF-8 budgets also jump over the sizes that end inside the emoji. Please cover these cases for conversion in both directions and for cutting to a byte budget. A mistake there would garble names in ringtone files. The existing checks must stay, and the library must not change.

The weakness is in what the checks accept. In APrefixNeverCutsATwoByteCharacter, the text is "A\x89\xB9\x90\x46", and the budgets 5, 4, 2 and 0 end on the bytes 0x46, 0x90, 0x89 and on nothing. Whenever the cut is wrong there, the last kept byte is a first byte, and whenever the cut is right, it is not. A faulty Cp932Prefix that only looks at the last kept byte, and drops it if it could start a character, would therefore pass all of these checks, including the one with the lone "\x89".

That shortcut is wrong because code page 932 uses some values in both positions. The character メ is 0x83 0x81, and 0x81 is also a first byte. With the text "\x95\x5C\x83\x81\xB1" followed by "b", a budget of 4 ends exactly after メ, so the right answer is 4 bytes. The shortcut sees 0x81 at the end and returns 3 bytes, which is precisely the split character that the function promises to avoid. The present text gives 3 bytes for a budget of 4, which is correct, and the shortcut gives the same 3 bytes, so nothing tells the two apart.

I want a separate test with its own small table for this, because the purpose differs from that of the existing text. The table runs budgets 0 to 6 and then 100, with 0, 0, 2, 2, 4, 5, 6 and 6 bytes kept. Budgets 1 and 3 fall inside the two-byte characters, 2 and 4 fit them exactly, and 5 takes the half-width ｱ as a single byte. I also assert that IsCp932LeadByte(0x81) is 1, since the argument rests on that fact. In the existing test I add budget 3, the smallest one that holds 音 whole after the "A".

The conversion table has a similar gap. Its only two-byte characters are those of 音色, with second bytes 0xB9 and 0x46, and neither of these is a backslash or a first byte. I add 表, which is 0x95 0x5C and so ends in the backslash value, then メ, and then the half-width ｱ, which is the single byte 0xB1. Without the last row, a conversion that turned ｱ into '?' would satisfy this table, and a check that only counts bytes could not notice it either, because both results are one byte long.

The reverse direction needs its own inputs. At present Utf8FromCp932 is checked with 音色 and with a lead byte that has nothing after it. I add "\\~", then 表 followed by a real backslash, then メ followed by ｱ. The second input is useful because the same value 0x5C appears twice with different meanings: first as the end of 表, then as a character. I considered running the whole forward table backwards, but the rows with an emoji or an invalid byte lose information on the way, so they would need a separate expected value. Three direct comparisons are simpler.

In the UTF-8 budget table, the entries go from 7 straight to 11, and the UTF-8 count jumps from 7 to 11 bytes kept. Budgets 8, 9 and 10 therefore end inside the four-byte emoji, and nothing covers them. If Utf8Prefix took the emoji for a three-byte character plus a stray byte, budgets 7 and 11 would still give 7 and 11, while budget 10 would wrongly give 10. The new entries expect 7 bytes for each of these budgets. For the code page 932 count they expect 12, since budget 6 already keeps all 12 bytes.

The expected values follow from the code page itself and from the promises in the header: no cut through a character, and '?' only for what the page cannot hold. I deliberately leave out a lead byte followed by an invalid second byte. The header promises a '?' for the invalid sequence, but it does not say whether the following byte belongs to that sequence, so an exact expectation would pin down a detail that probably depends on the implementation.

@@ -15,6 +15,9 @@
         {"Untitled", "Untitled"},
         {"\\~", "\\~"},                                   // CP932 keeps ASCII's backslash and tilde
         {"\xE9\x9F\xB3\xE8\x89\xB2", "\x89\xB9\x90\x46"}, // 音色
+        {"\xE8\xA1\xA8", "\x95\x5C"},                     // 表, whose second byte is a backslash
+        {"\xE3\x83\xA1", "\x83\x81"},                     // メ, whose second byte can also be a first
+        {"\xEF\xBD\xB1", "\xB1"},                         // the half-width ｱ, one byte in the page
         {"a\xF0\x9F\x8E\xB5" "b", "a?b"},                // an emoji has no code in the page
         {"x\xFFy", "x?y"},                                // not UTF-8
     };
@@ -22,6 +25,10 @@
         EXPECT_EQ(Cp932FromUtf8(c.utf8), c.cp932) << c.utf8;
     }
     EXPECT_EQ(Utf8FromCp932("\x89\xB9\x90\x46"), "\xE9\x9F\xB3\xE8\x89\xB2");
+    // What a byte means depends on its place: 0x5C ends 表 and is then a backslash of its own.
+    EXPECT_EQ(Utf8FromCp932("\\~"), "\\~");
+    EXPECT_EQ(Utf8FromCp932("\x95\x5C\\"), "\xE8\xA1\xA8\\");
+    EXPECT_EQ(Utf8FromCp932("\x83\x81\xB1"), "\xE3\x83\xA1\xEF\xBD\xB1"); // メｱ
     EXPECT_EQ(Utf8FromCp932("ab\x81"), "ab?"); // a lead byte with nothing after it
 }
 
@@ -30,9 +37,28 @@
     const std::string text = "A\x89\xB9\x90\x46"; // A音色
     EXPECT_EQ(Cp932Prefix(text, 5), text);
     EXPECT_EQ(Cp932Prefix(text, 4), "A\x89\xB9");
+    EXPECT_EQ(Cp932Prefix(text, 3), "A\x89\xB9");
     EXPECT_EQ(Cp932Prefix(text, 2), "A");
     EXPECT_EQ(Cp932Prefix(text, 0), "");
     EXPECT_EQ(Cp932Prefix("\x89", 5), ""); // a lone lead byte at the end is not a character
+}
+
+// The last byte kept does not tell whether a character was cut: メ ends in 0x81, which is also a
+// lead byte, so the cut has to be found from the start of the text.
+TEST(Cp932TextTest, APrefixIsNotMisledByASecondByteThatCouldBeAFirst)
+{
+    const std::string text = "\x95\x5C\x83\x81\xB1" "b"; // 表メｱb
+    struct Case {
+        size_t maxBytes;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 5}, {6, 6}, {100, 6},
+    };
+    EXPECT_EQ(IsCp932LeadByte(0x81), 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp932Prefix(text, c.maxBytes), text.substr(0, c.kept)) << c.maxBytes;
+    }
 }
 
 // UTF-8 text cut to a byte budget, counted in its own bytes or in those of its code page 932 form:
@@ -46,8 +72,9 @@
         size_t cp932Kept; // bytes kept when it counts code page 932 bytes
     };
     const Case cases[] = {
-        {0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 1, 4}, {4, 4, 7}, {5, 4, 11}, {6, 4, 12}, {7, 7, 12}, {11, 11, 12},
-        {12, 12, 12}, {100, 12, 12},
+        {0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 1, 4}, {4, 4, 7}, {5, 4, 11}, {6, 4, 12}, {7, 7, 12},
+        {8, 7, 12}, {9, 7, 12}, {10, 7, 12}, // these end inside the emoji's four UTF-8 bytes
+        {11, 11, 12}, {12, 12, 12}, {100, 12, 12},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8Prefix(text, c.maxBytes), text.substr(0, c.utf8Kept)) << c.maxBytes;
